The bridge tests check little of the lattice that reaches the Python package. The recording writer unpacks only the first and last points, so values lost, reordered or altered between them would pass unnoticed. Reading a .cube back through OpenColorIO covers only 17 points per axis with the CDL included. Please have the tests check that every lattice value arrives bit for bit, including finite values no look would give, that a later call hands over changed values, and that the package cannot write into the lattice. The .cube comparison should also cover 33 points and looks without the CDL.

The recording writer stands in for the package and reports what it was handed. Of the lattice itself it reads two points: `first` is unpacked at offset 0 and `last` at `view.nbytes - 24`, each as three doubles. Everything between those two points goes unexamined. A bridge that passed the right length, the right first point and the right last point, but garbage in the middle, would produce exactly the same recorded line.

The size of that gap is easy to state. `rampLattice(3)` holds 81 values, each being its index divided by 8, so the first point is 0.0, 0.125, 0.25 and the last is 9.75, 9.875, 10.0. The other 75 values are never looked at. For 33 points per axis there are 107811 values, and six of them are read.

Suppose values 39 and 41 of the small ramp changed places, 4.875 with 5.125. Under the present writer, `first` and `last` stay the same, and so does the text made from them. With a comparison of the whole memory, the same fault shows up as a difference at value 39. That is the kind of fault that matters here, because the lattice order, blue fastest, is part of what the package relies on.

The read-back through OpenColorIO does compare a whole lattice, but only in one configuration: `n` is fixed at 17 and `exportLut3d` is called with `true` for the CDL. The model's header describes the export as working with or without the CDL, and 33 is the model's own table size, so both deserve the same comparison. When that test fails, it also cannot say whether the bridge or the package's formatting is at fault, which is another reason to check the transfer separately.

For the transfer I extend the recording writer instead of writing a second Python module. It is already steered by format ids, so a "dump" id that puts the view's bytes in the output file fits the existing mechanism. It returns before the line is recorded, so the existing ids go on to the same unpacking and writing as before. Unpacking all values into the recorded text would be the alternative, but that makes a very large line, and text is a poorer witness than raw bytes.

I use `view.tobytes()` rather than indexing, because it does not depend on which element format the bridge gives the view. The header promises little-endian doubles, and the existing `struct.unpack_from` calls with "<3d" read them that way. The C++ side can therefore compare against the memory of its own vector, on the same little-endian assumption that the OpenColorIO script makes with its '<f8' type.

A plain `EXPECT_EQ` on two byte strings would print the whole content on failure, which is 862488 bytes for 33 points. So I want a small helper, `firstDifference`, that answers "same", a mismatch in byte counts, or the index of the first value that differs. Comparing bytes rather than doubles is deliberate: -0.0 equals 0.0 as a double, and a lost sign should not slip through.

The main case runs sizes 3, 17 and 33 with the ramp. Every value in the ramp is distinct, so any reordering is visible. I leave 65 out: it is probably the largest size the bridge accepts, but I would want to check that in the implementation before a test depends on it.

The ramp only contains multiples of an eighth, which survive a conversion to float without loss. A second case therefore places -0.0, -1.5, one third, the smallest denormal, and the largest and lowest doubles in the middle of a lattice. If something narrowed the values to float, one third would change and the largest double would overflow, while the ramp would pass. I keep to finite values, because the header does not say what the bridge does with infinities or NaN, and a test should not invent that contract.

A third case covers two calls on the same vector. The header says that the package gets the lattice as a memory view and that the view is released after each call, so the second call must show the values as they are by then. The test dumps the ramp, changes value 40 from 5.0 to -2.5 and dumps again. The second file must match the vector, and the first must answer "value 40 differs". That last check also shows that `firstDifference` really detects a single changed value and names the right one.

The fourth case concerns writing. A "scribble" id assigns to `view[0]`, which Python refuses on a read-only view by raising, and the header gives -1 as the result when the call raises. The assigned value is 1 and not 0, because the ramp starts with 0.0 and writing a zero there would leave no trace. If the assignment ever succeeded, the writer would return 0 and the first value would change, so both checks in the test would fail.

For the .cube comparison I turn the present test body into a function taking `n` and `includeCdl`, and let the test of the same name call it for 17 and 33 points, each with and without the CDL. Looping inside the existing body would also work, but a function keeps one process per combination, in line with how this file isolates its cases. The tolerance of 1e-5 stays as it is, and so does the Python script, since it already takes `n` as an argument.

The grid positions pose no new problem at 33 points. The script divides by `n - 1`, which is 16 today and 32 for the larger size. Both are powers of two, so every position is exact in float32 and the lookup falls on a lattice point rather than between two. The raw file for the script can be written through the same `latticeBytes` helper that the transfer cases use, which replaces the inline cast.

The cost is some running time, because the OpenColorIO test now starts four test processes and four Python scripts instead of one of each. I think that is acceptable, as the lattices are small. Each combination carries a trace naming its size and its CDL setting, so a failure says directly which one broke.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // A stand-in for the package with the writer's call contract: it records
 // what it was handed as one line per call in the file at the output path.
 // Format ids steer it: "fail" returns -7, "raise" raises, "keep" holds on to
-// the memory view, "probe" reports whether the held view can still be read.
+// the memory view, "probe" reports whether the held view can still be read,
+// "dump" puts the view's bytes in the file instead of the line, "scribble"
+// tries to overwrite the view's first element.
 constexpr const char* kRecordingWriter = R"(import struct, sys
 calls = 0
 held = []
@@ -44,6 +48,13 @@
             readable = "yes"
         except ValueError:
             readable = "no"
+    if format_id == "dump":
+        with open(path, "wb") as out:
+            out.write(view.tobytes())
+        return 0
+    if format_id == "scribble":
+        view[0] = 1
+        return 0
     first = struct.unpack_from("<3d", view, 0)
     last = struct.unpack_from("<3d", view, view.nbytes - 24)
     with open(path, "w") as out:
@@ -81,6 +92,23 @@
       ::testing::ExitedWithCode(0), stderrPattern);
 }
 
+// The lattice's memory as it stands.
+std::string latticeBytes(const std::vector<double>& lattice) {
+  return std::string(reinterpret_cast<const char*>(lattice.data()), lattice.size() * sizeof(double));
+}
+
+// Where a dumped view differs from the lattice, bit for bit; "same" when it
+// holds the lattice and nothing else. Short, unlike the bytes themselves.
+std::string firstDifference(const std::string& dump, const std::vector<double>& lattice) {
+  const std::string expected = latticeBytes(lattice);
+  if (dump.size() != expected.size()) {
+    return std::to_string(dump.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  if (dump == expected) return "same";
+  const auto differing = std::mismatch(dump.begin(), dump.end(), expected.begin()).first;
+  return "value " + std::to_string(static_cast<size_t>(differing - dump.begin()) / sizeof(double)) + " differs";
+}
+
 std::vector<double> rampLattice(int n) {
   std::vector<double> values(3 * static_cast<size_t>(n) * n * n);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 8.0;
@@ -107,6 +135,61 @@
     EXPECT_EQ(TestSupport::readFile(folder.file("b.vf")).substr(0, 42), "memoryview True 648 3 nuke3d 3 2 (0.0, 0.1");
     EXPECT_TRUE(TestSupport::readFile(folder.file("b.vf")).ends_with("none 1\n"));
     EXPECT_TRUE(LutPythonBridge::isInterpreterStarted());
+  });
+}
+
+// Every value arrives in its place, not only the first and the last point.
+TEST(LutPythonBridge, TheWholeLatticeReachesThePackage) {
+  inOwnProcess([] {
+    TestSupport::TemporaryFolder folder;
+    LutPythonBridge bridge(makeResources(folder, kRecordingWriter));
+    bridge.loadLutWriter();
+    for (int n : {3, 17, 33}) {
+      SCOPED_TRACE(n);
+      const std::vector<double> lattice = rampLattice(n);
+      const std::string path = folder.file("dump" + std::to_string(n));
+      EXPECT_EQ(bridge.writeLutFile(lattice.data(), n, "dump", path), 0);
+      EXPECT_EQ(firstDifference(TestSupport::readFile(path), lattice), "same");
+    }
+  });
+}
+
+// Finite values no look gives cross with all their bits: nothing is clipped,
+// rounded or narrowed on the way.
+TEST(LutPythonBridge, UnusualValuesReachThePackageUnchanged) {
+  inOwnProcess([] {
+    using Limits = std::numeric_limits<double>;
+    TestSupport::TemporaryFolder folder;
+    LutPythonBridge bridge(makeResources(folder, kRecordingWriter));
+    const std::vector<double> unusual = {-0.0, -1.5, 1.0 / 3.0, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    std::vector<double> lattice = rampLattice(3);
+    std::copy(unusual.begin(), unusual.end(), lattice.begin() + 9);
+    EXPECT_EQ(bridge.loadLutWriter().writeLutFile(lattice.data(), 3, "dump", folder.file("d")), 0);
+    EXPECT_EQ(firstDifference(TestSupport::readFile(folder.file("d")), lattice), "same");
+  });
+}
+
+// A later call hands over the values the lattice has by then.
+TEST(LutPythonBridge, EachCallHandsTheLatticeAsItIsThen) {
+  inOwnProcess([] {
+    TestSupport::TemporaryFolder folder;
+    LutPythonBridge bridge(makeResources(folder, kRecordingWriter));
+    std::vector<double> lattice = rampLattice(3);
+    EXPECT_EQ(bridge.loadLutWriter().writeLutFile(lattice.data(), 3, "dump", folder.file("before")), 0);
+    lattice[40] = -2.5;
+    EXPECT_EQ(bridge.writeLutFile(lattice.data(), 3, "dump", folder.file("after")), 0);
+    EXPECT_EQ(firstDifference(TestSupport::readFile(folder.file("before")), lattice), "value 40 differs");
+    EXPECT_EQ(firstDifference(TestSupport::readFile(folder.file("after")), lattice), "same");
+  });
+}
+
+TEST(LutPythonBridge, ThePackageCannotWriteIntoTheLattice) {
+  inOwnProcess([] {
+    TestSupport::TemporaryFolder folder;
+    LutPythonBridge bridge(makeResources(folder, kRecordingWriter));
+    const std::vector<double> lattice = rampLattice(3);
+    EXPECT_EQ(bridge.loadLutWriter().writeLutFile(lattice.data(), 3, "scribble", folder.file("s")), -1);
+    EXPECT_EQ(firstDifference(latticeBytes(lattice), rampLattice(3)), "same");
   });
 }
 
@@ -224,17 +307,15 @@
 
 // The look through our own package, read back by OpenColorIO: at every
 // lattice point the .cube gives the look's value.
-TEST(LutPythonBridge, OurPackageWritesACubeThatOpenColorIOReadsAsTheLook) {
-  inOwnProcess([] {
+void expectCubeGivesTheLook(int n, bool includeCdl) {
+  inOwnProcess([=] {
     TestSupport::TemporaryFolder folder;
     LMR::LookModel model;
     model.setSlope({1.2, 0.95, 0.85});
     model.setSaturation(1.3);
-    const int n = 17;
-    std::vector<double> lattice(3 * n * n * n);
-    model.exportLut3d(lattice.data(), n, true, 1);
-    TestSupport::writeFile(folder.file("lattice.raw"),
-                           std::string(reinterpret_cast<const char*>(lattice.data()), lattice.size() * sizeof(double)));
+    std::vector<double> lattice(3 * static_cast<size_t>(n) * n * n);
+    model.exportLut3d(lattice.data(), n, includeCdl, 1);
+    TestSupport::writeFile(folder.file("lattice.raw"), latticeBytes(lattice));
     const std::string resources = (std::filesystem::canonical("/proc/self/exe").parent_path() / "Resources").string();
     LutPythonBridge bridge(resources);
     ASSERT_EQ(bridge.loadLutWriter().writeLutFile(lattice.data(), n, "adobe3d", folder.file("look.cube")), 0);
@@ -259,6 +340,15 @@
   });
 }
 
+TEST(LutPythonBridge, OurPackageWritesACubeThatOpenColorIOReadsAsTheLook) {
+  for (int n : {17, 33}) {
+    for (bool includeCdl : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + " points per axis, " + (includeCdl ? "with" : "without") + " the CDL");
+      expectCubeGivesTheLook(n, includeCdl);
+    }
+  }
+}
+
 TEST(LutPythonBridge, RuntimeLibraryIsNamedByItsFile) {
   EXPECT_TRUE(Platform::EmbeddedPython::libraryName().starts_with("libpython3.")) << Platform::EmbeddedPython::libraryName();
 }
